DrawHall only draws a table, window or bar counter properly when it is square or runs left to right. A long table's chairs float away from its edge, a round table ignores its height, a tall window gets no bars, and a tall bar counter gets stools only below its short end. Draw these to their real shape: chairs spread along the sides of any rectangular table, including square ones, ovals for unequal round tables, bars and highlights along the longer side, and stools on the long side facing the hall's middle. The current demo halls' pictures must stay identical, because stored pictures come from them.

DrawHall takes any TDemoHall, and TDemoTable and TRect both carry a separate width and height. The drawing helpers, however, mostly behave as if the two were equal, or as if everything long ran from left to right. That is harmless for a square table or a wide window, but it goes wrong as soon as somebody describes a hall with a long table, a window in a side wall or a bar along one side.

The chairs show it best. DrawTable places every chair on one circle around the table's centre, at half the longer side plus chairRadius less 2. For a table of 120 by 44 at left 100, top 100, with four chairs, that distance is 60 + 7 - 2 = 65 and the centre is (160, 122). The first chair therefore sits at (160, 57). Its lower edge is at y = 64, while the table begins at y = 100, so the chair stands 36 pixels away from the table it belongs to.

A round table has the opposite fault: it takes its radius from t.width alone. A round table of 80 by 40 at the same place is painted as a circle of radius 40 around (140, 120), which covers y from 80 to 160 although the table only claims 100 to 140. The chairs follow the longer side as well, so the top one sits at (140, 75).

DrawWindow steps only in x. For a window of 6 by 100 at left 3, top 100, the loop begins at x = 23 and the limit is 3 + 6 - 4 = 5, so it never runs and the glass has no bars. The stool loop in DrawHall has the same bias. A counter of 44 by 240 at left 40, top 60 gets a single stool at (64, 314), under its short end, and none along the side where guests would sit.

For rectangular tables I want chairs dealt out to the four sides. The simplest rule that gives sensible seating is to hand each chair to the side with the most room per chair, counting the one about to sit down, so the measure is length / (chairs + 1.0). Ties go to the side listed first, in the order top, bottom, right, left. Within a side holding n chairs, chair k sits at the fraction (k + 0.5) / n of the length, which centres a lone chair and keeps several evenly apart.

With the 120 by 44 table and four chairs, the top and bottom take one each, and then a second each, because 60 still beats 44. The chairs land at x = 130 and x = 190, on y = 95 above and y = 149 below. With six chairs the next comparison is 40 against 44, so the last two go to the right and left ends. That is how one would seat six people at such a table.

I consider keeping the circle and merely stretching it into an ellipse for rectangles too. It would close the gap at the middle of each side, but chairs at other angles would drift towards the corners or slide under the top. Walking the perimeter at equal steps has a similar weakness, since a chair can land exactly on a corner. Dealing by side avoids both. For round tables the stretched circle is right, so there I use separate half-axes for the chairs and for the table itself.

Square tables need care, because their pictures must not move. For a 44 by 44 table with four chairs, the circle puts the chairs 27 pixels from the centre, straight up, right, down and left. The side rule puts one chair on each side at half of 44, with its centre 5 pixels outside the edge, which is again 22 + 5 = 27 from the centre. One chair stays at the top, and two stay at top and bottom. Three chairs, or more than four, do change position at a square table, which the request includes.

The oval needs a new canvas primitive. I keep Disc as it is, because plants, parasols and seats are circles, and add Oval beside it with the same pixel-centre rule. For a round table of 40 by 40 on whole coordinates, the half-axes equal the old radii of 20, 17 and 40 / 6. No pixel centre lies exactly on those outlines, so testing against 1 after dividing by the half-axes selects the same pixels. A very small table can make the inset half-axis zero or negative, and Oval draws nothing then, which also avoids a division by zero.

For windows the bars should run across the longer side. I keep the 20 pixel step, the 2 pixel bar and the limit of 4 pixels before the end, and only swap the axis when the height is greater than the width. The side window from my example then gets bars at y = 120, 140, 160 and 180. A square window keeps its upright bars, since the comparison is strict. The highlight strip on a rectangular table follows the same test and runs downwards only on a table taller than it is wide.

Stools need a direction as well as an axis. A tall counter may stand against either side wall, and always choosing the right would put stools into the wall half of the time. Comparing the counter's middle with the hall's middle settles it without a new field in TDemoHall. The counter in my example has its middle well left of 240, so its stools stand at x = 98, at y = 84, 128, 172, 216 and 260.

The same question arises for wide counters, because today stools always go below. A counter of 400 by 44 at top 300 in a hall 360 high gets them at y = 358, partly off the picture. With the middle test they move above it, to y = 286. A wide counter whose middle is in the upper half, or exactly halfway, keeps its stools below at the same spacing, so it draws as before. Stools remain limited to halls with the Stone floor.

The public functions keep their signatures, and neither the bitmap format nor the XML is touched. The picture tool writes PictureText of each demo hall to a file, so unchanged pixels mean unchanged files. The demo halls probably contain only square or equal-sided round tables, wide windows and a bar counter near the top, and those are precisely the shapes whose results I have matched above. It still has to be checked by comparing the generated pictures with the stored ones.

A test should pin the demo pictures byte for byte first. Then it should draw a small hall with the 120 by 44 table and check the chair colour at (130, 92) and its absence at (160, 57). For the round table of 80 by 40, the pixel at (140, 85) should show floor. One tall window should show a bar at y = 120, and a tall counter on each side of a Stone hall should have its stools towards the middle.

@@ -48,6 +48,13 @@
 constexpr TColour kParasol{235, 230, 215};
 constexpr TColour kParasolRib{205, 195, 170};
 
+// The measures of the seats in pixels. A chair tucks kChairTuck under its table; a stool's centre
+// stands kStoolGap off its counter.
+constexpr double kChairRadius = 7;
+constexpr double kChairTuck = 2;
+constexpr double kStoolRadius = 8;
+constexpr int32_t kStoolGap = 14;
+
 // Each channel gets delta added and is clamped to 0..255, so a channel of 20 shaded by -40 becomes
 // 0 instead of wrapping.
 TColour Shade(TColour c, int delta) {
@@ -85,6 +92,18 @@
     Fill({r.left, r.top + r.height - thickness, r.width, thickness}, c);
     Fill({r.left, r.top, thickness, r.height}, c);
     Fill({r.left + r.width - thickness, r.top, thickness, r.height}, c);
+  }
+  // An ellipse with the half-axes rx and ry, by the same pixel-centre rule as Disc. A half-axis of
+  // zero or less draws nothing.
+  void Oval(double cx, double cy, double rx, double ry, TColour c) {
+    if (rx <= 0 || ry <= 0) return;
+    for (int32_t y = static_cast<int32_t>(cy - ry); y <= static_cast<int32_t>(cy + ry) + 1; ++y) {
+      for (int32_t x = static_cast<int32_t>(cx - rx); x <= static_cast<int32_t>(cx + rx) + 1; ++x) {
+        const double dx = (x + 0.5 - cx) / rx;
+        const double dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1) Pixel(x, y, c);
+      }
+    }
   }
   // A pixel is painted when its centre (x+0.5, y+0.5) lies within radius of (cx, cy); the loop
   // bounds reach one further to cover truncation at the edges.
@@ -138,29 +157,81 @@
   }
 }
 
+// The centre of a chair.
+struct TSpot {
+  double x = 0, y = 0;
+};
+
+// The line along one side of a rectangular table on which the centres of its chairs stand.
+struct TSide {
+  double x = 0, y = 0;   // the upper or left end of the line
+  int32_t length = 0;
+  bool upright = false;  // runs down instead of to the right
+  int chairs = 0;
+
+  // The length each chair would have if one more sat down here.
+  double Room() const { return length / (chairs + 1.0); }
+};
+
+// Where the chairs of a table stand: around a round table, along the sides of a rectangular one.
+std::vector<TSpot> ChairSpots(const TDemoTable& t) {
+  const double reach = kChairRadius - kChairTuck;
+  std::vector<TSpot> spots;
+  if (t.round) {
+    const double cx = t.left + t.width / 2.0;
+    const double cy = t.top + t.height / 2.0;
+    // For a 40 by 40 table both half-axes are 20+7-2 = 25.
+    const double rx = t.width / 2.0 + reach;
+    const double ry = t.height / 2.0 + reach;
+    for (int i = 0; i < t.chairs; ++i) {
+      // The first chair sits straight above the centre because of the quarter-turn offset. Chairs
+      // then go round clockwise on screen: four chairs sit top, right, bottom and left.
+      const double angle = 2 * M_PI * i / t.chairs - M_PI / 2;
+      spots.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+    return spots;
+  }
+  const double left = t.left;
+  const double top = t.top;
+  TSide sides[] = {
+      {left, top - reach, t.width, false},            // top
+      {left, top + t.height + reach, t.width, false}, // bottom
+      {left + t.width + reach, top, t.height, true},  // right
+      {left - reach, top, t.height, true},            // left
+  };
+  // Each chair goes to the side with the most room, the earlier side winning a tie. A square table
+  // with four chairs gets one on every side; one of 88 by 44 with six gets two above, two below
+  // and one at each end.
+  for (int i = 0; i < t.chairs; ++i) {
+    TSide* next = &sides[0];
+    for (TSide& side : sides)
+      if (side.Room() > next->Room()) next = &side;
+    ++next->chairs;
+  }
+  for (const TSide& side : sides) {
+    for (int k = 0; k < side.chairs; ++k) {
+      const double along = side.length * (k + 0.5) / side.chairs;
+      spots.push_back(side.upright ? TSpot{side.x, side.y + along} : TSpot{side.x + along, side.y});
+    }
+  }
+  return spots;
+}
+
 // Each shape paints over the last: chairs first, then a shadow offset down and right, the edge,
 // the top and a highlight.
 void DrawTable(TCanvas& canvas, const TDemoTable& t) {
-  const double cx = t.left + t.width / 2.0;
-  const double cy = t.top + t.height / 2.0;
-  const double chairRadius = 7;
-  // Chairs first, so the table overlaps them: around a round table, beside a square one.
-  for (int i = 0; i < t.chairs; ++i) {
-    // The first chair sits straight above the centre because of the quarter-turn offset. Chairs
-    // then go round evenly, clockwise on screen: four chairs sit top, right, bottom and left.
-    const double angle = 2 * M_PI * i / t.chairs - M_PI / 2;
-    // The distance is half the longer side plus the chair radius, less 2, so chairs tuck slightly
-    // under the table. For a 40-wide round table it is 20+7-2 = 25.
-    const double distance = std::max(t.width, t.height) / 2.0 + chairRadius - 2;
-    canvas.Disc(cx + distance * std::cos(angle), cy + distance * std::sin(angle), chairRadius, kChair);
-  }
+  // Chairs first, so the table overlaps them.
+  for (const TSpot& spot : ChairSpots(t)) canvas.Disc(spot.x, spot.y, kChairRadius, kChair);
   if (t.round) {
-    // Round tables take their radius from the width; Table makes the width and height equal for
-    // them.
-    canvas.Disc(cx + 2, cy + 3, t.width / 2.0, Shade(kTableEdge, -30));
-    canvas.Disc(cx, cy, t.width / 2.0, kTableEdge);
-    canvas.Disc(cx, cy, t.width / 2.0 - 3, kTable);
-    canvas.Disc(cx - t.width / 8.0, cy - t.height / 8.0, t.width / 6.0, Shade(kTable, 18));
+    // A round table fills its rectangle, so unequal sides make it an oval.
+    const double cx = t.left + t.width / 2.0;
+    const double cy = t.top + t.height / 2.0;
+    const double rx = t.width / 2.0;
+    const double ry = t.height / 2.0;
+    canvas.Oval(cx + 2, cy + 3, rx, ry, Shade(kTableEdge, -30));
+    canvas.Oval(cx, cy, rx, ry, kTableEdge);
+    canvas.Oval(cx, cy, rx - 3, ry - 3, kTable);
+    canvas.Oval(cx - t.width / 8.0, cy - t.height / 8.0, t.width / 6.0, t.height / 6.0, Shade(kTable, 18));
     return;
   }
   // A square table gets a shadow offset by 3, an edge, a top inset by 3 and a highlight strip a
@@ -168,7 +239,11 @@
   canvas.Fill({t.left + 3, t.top + 3, t.width, t.height}, Shade(kTableEdge, -30));
   canvas.Fill({t.left, t.top, t.width, t.height}, kTableEdge);
   canvas.Fill({t.left + 3, t.top + 3, t.width - 6, t.height - 6}, kTable);
-  canvas.Fill({t.left + 6, t.top + 6, t.width / 3, 3}, Shade(kTable, 18));
+  // On a table taller than wide the strip runs down the left side, a third of the height long.
+  if (t.height > t.width)
+    canvas.Fill({t.left + 6, t.top + 6, 3, t.height / 3}, Shade(kTable, 18));
+  else
+    canvas.Fill({t.left + 6, t.top + 6, t.width / 3, 3}, Shade(kTable, 18));
 }
 
 void DrawPlant(TCanvas& canvas, const TRect& r) {
@@ -202,6 +277,20 @@
   }
 }
 
+// A row of stools, 44 pixels apart, along the longer side of the counter that faces the middle of
+// the hall. A counter exactly in the middle has them below or to the right.
+void DrawStools(TCanvas& canvas, const TDemoHall& hall, const TRect& c) {
+  if (c.height > c.width) {
+    const bool inLeftHalf = 2 * c.left + c.width <= hall.width;
+    const int32_t x = inLeftHalf ? c.left + c.width + kStoolGap : c.left - kStoolGap;
+    for (int32_t y = c.top + 24; y < c.top + c.height - 10; y += 44) canvas.Disc(x, y, kStoolRadius, kChair);
+    return;
+  }
+  const bool inUpperHalf = 2 * c.top + c.height <= hall.height;
+  const int32_t y = inUpperHalf ? c.top + c.height + kStoolGap : c.top - kStoolGap;
+  for (int32_t x = c.left + 24; x < c.left + c.width - 10; x += 44) canvas.Disc(x, y, kStoolRadius, kChair);
+}
+
 void DrawCounter(TCanvas& canvas, const TRect& r) {
   canvas.Fill({r.left + 3, r.top + 4, r.width, r.height}, Shade(kCounter, -40));
   canvas.Fill(r, kCounter);
@@ -211,8 +300,12 @@
 void DrawWindow(TCanvas& canvas, const TRect& r) {
   canvas.Fill(r, kWindow);
   canvas.Frame(r, 1, kWindowBar);
-  // The frame is drawn first, then bars every 20 pixels, stopping short of the last 4 pixels on
-  // the right.
+  // The frame is drawn first, then bars every 20 pixels along the longer side, stopping short of
+  // its last 4 pixels. A window in a side wall is taller than wide, so its bars lie flat.
+  if (r.height > r.width) {
+    for (int32_t y = r.top + 20; y < r.top + r.height - 4; y += 20) canvas.Fill({r.left, y, r.width, 2}, kWindowBar);
+    return;
+  }
   for (int32_t x = r.left + 20; x < r.left + r.width - 4; x += 20) canvas.Fill({x, r.top, 2, r.height}, kWindowBar);
 }
 
@@ -330,7 +423,7 @@
   // Stools along a bar counter.
   if (hall.floor == TFloor::Stone)
     for (const TRect& c : hall.counters)
-      for (int32_t x = c.left + 24; x < c.left + c.width - 10; x += 44) canvas.Disc(x, c.top + c.height + 14, 8, kChair);
+      DrawStools(canvas, hall, c);
   for (const TDemoTable& t : hall.tables)
     if (t.placed) DrawTable(canvas, t);
   for (const TRect& p : hall.plants) DrawPlant(canvas, p);
